The tests for the four volume and channel functions leave some of their settings unchecked. The close location value is never tested accumulated without volumes, or weighted without accumulation. The on-balance volume test says a close equal to the open takes the volume off, yet its volumes stop before the only such bar. The channel index constant is set only on flat prices, where any scale gives 0. The oscillator is not shown to recover after a slow length of 0. Please cover these cases, along with replaced or deleted volume series, with hand-computed values and keep every present check.

I start from what these checks can actually detect. They compare whole series with hand-computed lists, which is strong, but several settings are exercised only in combinations or on data where a wrong result looks the same as a right one. The purpose here is to make each of those settings visible in the numbers, using only behaviour the program already promises.

The clearest case is the on-balance volume. The comment beside its expected list says that a close equal to the open takes the volume off, but the function is given only six volumes, and the result stops at the sixth. Of the ten bars, only the last closes at its open, 15 and 15. If the function treated equality as a rise, the list ending in 510, 420 would still match, so the comment describes something that is not tested.

Giving the function all ten volumes fixes that without inventing data. After 420 the seventh and eighth bars rise, giving 580 and 790, the ninth falls and gives 660, and the tenth, with a volume of 170, must give 490. If equality counted as a rise, the last value would be 830. I keep the six-volume check, because it is the one showing that the result ends with the volume series, and I reduce its comment to that claim.

The start of the running total is also only seen on a rising bar. The function is described as adding the volume on bars that close above their open and taking it off on the others, so a falling first bar should start below zero. Three small bars, one falling, one level and one rising, with volumes 100, 150 and 120, give -100, -250 and -130. That also puts an equal close in the middle of a series.

The close location value has two independent settings, volume and accumulation. The present checks cover neither set, then both set. A fault in one of them alone would therefore have to be inferred from the combined list. The first new check runs before anything is switched off: accumulation is on by default, and the running sums go from 1/3 through 7/6 at the fifth bar to 1.5 at the end.

The second new check sits between setting the six volumes and switching accumulation on. The first bar closes at 1/3 of the scale and trades 100, so it must give 100/3, and the third gives -0.5 times 120, which is -60. The seventh bar has no volume and keeps its plain 2/3. This shows directly what the existing accumulated list implies only through differences, namely that a missing volume counts as 1 and does not drop the bar.

Replacing one volume series by another deserves a check as well. In the program, a new volume series takes over the free notification from the old one and the function recomputes. So I set six volumes, then ten, delete the first series, and expect the function still to hold the second. The accumulated result then ends at 1060/3, where the six-volume list ends near 172.5, so the values also show which series is in use. For the on-balance volume I add only the deletion of the current series, which must leave its Volume at nullptr.

The channel index hides a similar weakness. Setting the constant to 0 is commented as counting as 1, but that happens on 21 flat bars, where the price equals its average and the index is 0 for any divisor. The check passes whether 0 counts as 1, as 100 or is ignored. It does show that nothing divides by zero, so it stays, but it says nothing about the scale.

On the moving prices the scale is easy to pin down. The constant multiplies the mean deviation in the divisor, so doubling it from 0.015 to 0.03 halves every value: the first goes from about 53.33 to about 26.67. With 0 counting as 1, every value is 0.015 times what it is at the default, and the first becomes 0.8. I store the present list in a local vector and scale it, because two further lists of long decimals would add no independent evidence and would be harder to check by eye.

For the oscillator, the series made from 5, 3, 3 is checked only as empty, with a slow length of 0. Nothing shows that it fills again once the length is valid. With a slow length of 3 the weight of a new value is one half, so the slow average runs 5, 4, 3.5 while the fast one is the source itself. In percent that gives 0, -100/3 and -50/3.

Without percentage, the existing expected values on the ten volumes are a hundred times the difference of the averages, so the short series must give 0, -100 and -50. The order of the two matters. The next check sets Percentage to false again to show that an unchanged value still recomputes, so I check percent first and finish with false. That reload check then runs on a series that has points, which is closer to real use than an empty one.

The extra bars make me look at how the bars are built. Four parallel price lists mean that anyone checking a value has to pick the same column from each, and the edge and flat series repeat the setup by hand. One row per bar, with a single builder that numbers them from 0, serves the ten bars, the edges, the flat run and the falling start. The prices do not change, only their layout, and a small helper cuts the shared volume list to the wanted count.

I considered computing the expected values inside the test from the bars themselves. That would cover any number of settings cheaply, but it would repeat the formulas under test, and the same misreading could sit on both sides. Fractions such as 100/3 keep the hand calculation readable and stay well inside the 1e-9 tolerance. Only the scaling by the constant is computed, because proportionality is exactly what that check is about.

One thing still has to be confirmed by running the tests: SetConstant probably recomputes the index by itself, as the present flat check already assumes, and I rely on that instead of reloading the series. The opening comment should also say that the settings are checked on their own and combined, since that is now part of what the tests are for.

@@ -1,6 +1,6 @@
 // The close location value, the on-balance volume, the commodity channel index and the
-// volume oscillator against values computed by hand from their formulas, with the
-// flat bars and zero averages that would divide by zero.
+// volume oscillator against values computed by hand from their formulas, the settings on
+// their own and combined, with the flat bars and zero averages that would divide by zero.
 #include <gtest/gtest.h>
 
 #include "FunctionFixture.h"
@@ -13,18 +13,32 @@
 
 namespace {
 
-const std::vector<double> O = {10, 11, 12, 11, 13, 14, 13, 15, 16, 15};
-const std::vector<double> Hi = {12, 13, 13, 13, 15, 15, 15, 17, 17, 16};
-const std::vector<double> Lo = {9, 10, 11, 10, 12, 13, 12, 14, 15, 14};
-const std::vector<double> C = {11, 12, 11.5, 12.5, 14, 13.5, 14.5, 16.5, 15.5, 15};
+struct TPriceBar {
+  double Open, High, Low, Close;
+};
+
+// Only the last bar closes at its open.
+const std::vector<TPriceBar> TenBars = {
+    {10, 12, 9, 11},    {11, 13, 10, 12},   {12, 13, 11, 11.5}, {11, 13, 10, 12.5}, {13, 15, 12, 14},
+    {14, 15, 13, 13.5}, {13, 15, 12, 14.5}, {15, 17, 14, 16.5}, {16, 17, 15, 15.5}, {15, 16, 14, 15}};
 const std::vector<double> Vol = {100, 150, 120, 200, 180, 90, 160, 210, 130, 170};
 
 struct TVolumeFunctions : TFunctionFixture {
-  TCandleSeries* Bars() {
+  // The bars at X 0, 1, 2 ...
+  TCandleSeries* BarsOf(const std::vector<TPriceBar>& Prices) {
     auto* s = NewSeries<TCandleSeries>();
     s->SetManualData(true);
-    for (size_t i = 0; i < C.size(); ++i) s->AddOHLC(double(i), O[i], Hi[i], Lo[i], C[i]);
+    for (const TPriceBar& b : Prices) s->AddOHLC(s->Count(), b.Open, b.High, b.Low, b.Close);
     return s;
+  }
+  TCandleSeries* Bars() { return BarsOf(TenBars); }
+  // The volumes of the first Count bars.
+  TChartSeries* Volumes(int Count) {
+    return Source(std::vector<double>(Vol.begin(), Vol.begin() + Count));
+  }
+  static std::vector<double> Scaled(std::vector<double> Values, double Factor) {
+    for (double& v : Values) v *= Factor;
+    return Values;
   }
   static void ExpectValues(const TChartSeries* S, const std::vector<double>& Expected) {
     ASSERT_EQ(S->Count(), int(Expected.size()));
@@ -34,12 +48,16 @@
 
 TEST_F(TVolumeFunctions, CloseLocationValue) {
   auto [clv, f] = Calculated<TCLVFunction, TLineSeries>({Bars()});
+  // Accumulated by default, here without volumes.
+  EXPECT_TRUE(f->Acumulate());
+  ExpectValues(clv, {1 / 3.0, 2 / 3.0, 1 / 6.0, 5 / 6.0, 7 / 6.0, 2 / 3.0, 4 / 3.0, 2, 1.5, 1.5});
   f->SetAcumulate(false);
   ExpectValues(clv, {0.3333333333333333, 0.3333333333333333, -0.5, 0.6666666666666666, 0.3333333333333333, -0.5,
                      0.6666666666666666, 0.6666666666666666, -0.5, 0.0});
-  // Volumes for the first six bars only; accumulated.
-  TChartSeries* volume = Source(std::vector<double>(Vol.begin(), Vol.begin() + 6));
+  // Volumes for the first six bars only, the others count as 1; then accumulated.
+  TChartSeries* volume = Volumes(6);
   f->SetVolume(volume);
+  ExpectValues(clv, {100 / 3.0, 50, -60, 400 / 3.0, 60, -45, 2 / 3.0, 2 / 3.0, -0.5, 0});
   f->SetAcumulate(true);
   ExpectValues(clv, {33.33333333333333, 83.33333333333333, 23.33333333333333, 156.66666666666663,
                      216.66666666666663, 171.66666666666663, 172.3333333333333, 172.99999999999994,
@@ -48,13 +66,17 @@
   delete volume;
   EXPECT_EQ(f->Volume(), nullptr);
   EXPECT_EQ(clv->Count(), 10);
+  // A replaced volume series goes: the function keeps the one that took its place.
+  TChartSeries* replaced = Volumes(6);
+  TChartSeries* current = Volumes(10);
+  f->SetVolume(replaced);
+  f->SetVolume(current);
+  delete replaced;
+  EXPECT_EQ(f->Volume(), current);
+  ExpectValues(clv, {100 / 3.0, 250 / 3.0, 70 / 3.0, 470 / 3.0, 650 / 3.0, 515 / 3.0, 835 / 3.0, 1255 / 3.0,
+                     1060 / 3.0, 1060 / 3.0});
   // Closing at the high, the low, the middle, and a bar without range.
-  auto* edges = NewSeries<TCandleSeries>();
-  edges->SetManualData(true);
-  edges->AddOHLC(0, 5, 10, 0, 10);
-  edges->AddOHLC(1, 5, 10, 0, 0);
-  edges->AddOHLC(2, 5, 10, 0, 5);
-  edges->AddOHLC(3, 7, 7, 7, 7);
+  auto* edges = BarsOf({{5, 10, 0, 10}, {5, 10, 0, 0}, {5, 10, 0, 5}, {7, 7, 7, 7}});
   auto [e, g] = Calculated<TCLVFunction, TLineSeries>({edges});
   g->SetAcumulate(false);
   ExpectValues(e, {1, -1, 0, 0});
@@ -64,10 +86,21 @@
 TEST_F(TVolumeFunctions, OnBalanceVolume) {
   auto [obv, f] = Calculated<TOBVFunction, TLineSeries>({Bars()});
   EXPECT_EQ(obv->Count(), 0);  // no volume series
-  f->SetVolume(Source(std::vector<double>(Vol.begin(), Vol.begin() + 6)));
-  // Stops at the volume's last point; a close equal to the open takes the volume off.
+  f->SetVolume(Volumes(6));
+  // Stops at the volume's last point.
   ExpectValues(obv, {100, 250, 130, 330, 510, 420});
   EXPECT_EQ(obv->XValues()->GetValue(5), 5);
+  // All ten: the last bar's close equal to its open takes the volume off.
+  TChartSeries* volume = Volumes(10);
+  f->SetVolume(volume);
+  ExpectValues(obv, {100, 250, 130, 330, 510, 420, 580, 790, 660, 490});
+  delete volume;
+  EXPECT_EQ(f->Volume(), nullptr);
+  // A falling first bar starts the total below zero.
+  auto* falling = BarsOf({{5, 6, 3, 4}, {4, 5, 3, 4}, {4, 6, 4, 5}});
+  auto [below, g] = Calculated<TOBVFunction, TLineSeries>({falling});
+  g->SetVolume(Volumes(3));
+  ExpectValues(below, {-100, -250, -130});
   EXPECT_FALSE(f->AcceptsSource(Source({1})));
 }
 
@@ -78,13 +111,18 @@
   EXPECT_EQ(cci->Count(), 0);  // period 20 over 10 points
   f->SetPeriod(3);
   // The mean deviation is the mean of the four deviations it sums.
-  ExpectValues(cci, {53.33333333333339, 133.33333333333334, 72.46376811594202, 49.52380952380951,
-                     133.33333333333317, 66.66666666666667, -11.764705882352938});
+  const std::vector<double> expected = {53.33333333333339,  133.33333333333334, 72.46376811594202,
+                                        49.52380952380951,  133.33333333333317, 66.66666666666667,
+                                        -11.764705882352938};
+  ExpectValues(cci, expected);
   EXPECT_EQ(cci->XValues()->GetValue(0), 3);
+  // The constant divides: twice the default halves the index, and 0 counts as 1.
+  f->SetConstant(0.03);
+  ExpectValues(cci, Scaled(expected, 0.5));
+  f->SetConstant(0);
+  ExpectValues(cci, Scaled(expected, 0.015));
   // Flat prices: no deviation, the price on its average.
-  auto* flat = NewSeries<TCandleSeries>();
-  flat->SetManualData(true);
-  for (int i = 0; i < 21; ++i) flat->AddOHLC(i, 5, 5, 5, 5);
+  auto* flat = BarsOf(std::vector<TPriceBar>(21, TPriceBar{5, 5, 5, 5}));
   auto [fc, g] = Calculated<TCCIFunction, TLineSeries>({flat});
   ExpectValues(fc, {0});  // 21 points at period 20: one value
   g->SetConstant(0);      // counts as 1
@@ -112,6 +150,12 @@
   g->SetPeriod(1);  // the fast average is the source itself
   g->SetPeriod2(0);
   EXPECT_EQ(two->Count(), 0);  // a slow average of no length
+  // With a length again, falling volumes leave the slow average (5, 4, 3.5) above the fast.
+  g->SetPeriod2(3);
+  g->SetPercentage(true);
+  ExpectValues(two, {0, -100 / 3.0, -50 / 3.0});
+  g->SetPercentage(false);
+  ExpectValues(two, {0, -100, -50});
   // Setting the same value recalculates all the same.
   int reloads = 0;
   two->OnClearValues = [&](TObject*) { ++reloads; };
